A right click on a recording in the recordings list opens no menu today. To change its title, information, note or flow target, or to delete it, the user must select the row and then move to a separate button.

Give the list a context menu with these five commands and the CSV export, for both the mouse and the keyboard's menu key. The entries should carry the same texts as the existing buttons and menu item, be greyed when the matching button is greyed, and lead to the same actions. When no command is usable, no menu should appear.

The event table connects `ID_DELETE`, `ID_TITLE`, `ID_INFORMATION`, `ID_TEXT_BOX` and `ID_FLOW_TARGET` to their handlers through `EVT_BUTTON` entries. `InitialiseState` gives the recordings list its columns and fits them, but it attaches nothing that reacts to a request for a context menu. The commands that act on a row are therefore offered away from the row, although a list of records is a place where users expect a right click to work.

The handlers already exist and take a `wxCommandEvent&`, which is also what a menu command delivers. The missing parts are a menu, a way to open it, and table entries that accept the menu form of the same ids. I do not want second versions of the delete or title logic, so the menu only has to send the right id.

For the routing I add an `EVT_MENU` entry beside each of the five `EVT_BUTTON` entries. The alternative is `GetPopupMenuSelectionFromUser` followed by a switch that calls the handlers by hand. That would be a second dispatch mechanism, while the comment above the table already describes commands that are reached from both a menu item and a button. The same comment should now also mention the record commands.

Opening the menu needs a handler for `wxEVT_CONTEXT_MENU`. I bind a lambda to `m_recordList` in `InitialiseState`, directly after `FitListColumns`, because that is where the list is set up. A new member function would need a declaration in the class, and the work is small enough for a lambda. The lambda captures `this`, which is safe because the list is a child control of this window and does not outlive it.

I choose `wxEVT_CONTEXT_MENU` over the list's own right-click event because it covers the keyboard as well. A mouse request carries a position in screen coordinates, and a keyboard request carries `wxDefaultPosition`. On a right click over an unselected row, the toolkit's list probably selects that row before the context event arrives, so the menu would act on the row under the pointer. This should be confirmed by hand on the target platform.

The item texts should not be typed a second time. `AppendButtonCommand` takes the id, the label and the tooltip from the button itself, so a later change to a button's caption reaches the menu too. The tooltip becomes the item's help string, which a wxWidgets frame can show in its status line while the item is highlighted.

The enabled state follows the same idea. At start-up the record buttons are disabled, and the comment there says that they stay so until a row is selected. Copying `IsEnabled()` at the moment the menu is built keeps one rule for when a command is available. If the menu worked out its own rule from the selection, the two could drift apart, and a greyed button could sit next to a usable menu entry.

The CSV export has no button among these five, so its text comes from the menu bar through `AppendBarCommand`. That function uses `GetItemLabelText`, which drops the shortcut text, and `EscapeMnemonics`, so that a literal ampersand survives. The entry is enabled only when `SelectedRow()` gives a row, because the export probably works on the selected record. If the bar does not contain the id, the function returns before it appends its separator, so no stray line appears in the menu.

Deleting goes last, behind its own separator. It is the one destructive command in the menu, and this distance makes a slip from a neighbouring entry less likely. Any confirmation is the business of `OnDelete`, which the menu reaches in the same way as the button does.

Two concrete cases show the difference. With one row selected and the buttons enabled, a right click opens nothing under the present code. Under the new code it opens the four text commands, the export and the delete entry, all enabled as long as the export item in the bar is enabled too. With no row selected, the five buttons are disabled and `SelectedRow()` is -1, so `HasEnabledItem` finds nothing to choose and no menu appears. A menu made up entirely of greyed entries would only have to be dismissed again.

The keyboard case needs its own position, because a default position would make the toolkit open the menu at the mouse pointer, wherever that is. `RecordMenuPosition` scrolls the focused row into view and places the menu just below it. For a row rectangle at x 0 and y 20 with a height of 20, `GetBottom()` is 39 and the menu opens at (0, 40). If the list is scrolled sideways and the rectangle starts at x -30, the x coordinate is raised to 0, so that the menu stays at the visible edge. Without a focused row it opens at the list's corner.

The new table entries could also affect shortcut keys. If a key is bound to one of these five ids, the toolkit may deliver it as a menu command, and that command now finds an entry directly. The entry names the same handler as the button entry, so the outcome should be the same. It is still worth pressing such keys once, since their setup is done elsewhere. The five ids must also stay clear of the table's menu ranges: they are 23, 24, 48, 65 and 66, while the ranges cover 25 to 27, 32 to 34 and 61 to 64.

A right click on an empty part of the list while a row is selected still opens the menu, and its commands act on the selected record. That is what the buttons do at the same moment, so I leave it consistent instead of adding a hit test. The menu lives on the stack, which suits `PopupMenu` because that call returns only after the menu has closed.

A test cannot easily look inside an open popup, since `PopupMenu` blocks, but the routing can be pinned down without one. Sending a `wxEVT_MENU` command with `ID_TITLE` to the window should do what a `wxEVT_BUTTON` command with that id does, and the same holds for the other four ids. A second test can send a context menu event to the list with nothing selected and expect the call to return at once. The texts, the greyed states and the keyboard position are best checked by hand.

@@ -5,7 +5,8 @@
  * the splash and tips come last. Settings are read from and written to a per-user file; the
  * destructor saves them, stops both timers, drops the logger link and destroys the child windows
  * before the layers they point to. Closing stops a live recording, asks about unsaved work and may
- * keep the window open.
+ * keep the window open. The recordings list also opens a context menu of the record commands; it
+ * is bound in InitialiseState, and its items reach the same handlers as the buttons.
  */
 #include "mainframe/MainFrame.h"
 
@@ -30,15 +31,19 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/splash.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The open and save commands are reached from both a menu item and a button, and one ID serves
-// both for saving; each range entry handles every id from its first through its last.
+// both for saving; each range entry handles every id from its first through its last. The record
+// commands are reached from their buttons and from the recordings list's context menu, with one ID
+// for both.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(ID_EXIT, MainFrame::OnExit)
     EVT_MENU(ID_OPEN_WORKSPACE, MainFrame::OnOpen)
@@ -72,10 +77,15 @@
     EVT_BUTTON(ID_DEVICE_SETTINGS, MainFrame::OnDeviceSettings)
     EVT_BUTTON(ID_CLEAR_MEMORY, MainFrame::OnClearMemory)
     EVT_BUTTON(ID_DOWNLOAD, MainFrame::OnDownload)
+    EVT_MENU(ID_DELETE, MainFrame::OnDelete)
     EVT_BUTTON(ID_DELETE, MainFrame::OnDelete)
+    EVT_MENU(ID_TITLE, MainFrame::OnTitle)
     EVT_BUTTON(ID_TITLE, MainFrame::OnTitle)
+    EVT_MENU(ID_INFORMATION, MainFrame::OnInformation)
     EVT_BUTTON(ID_INFORMATION, MainFrame::OnInformation)
+    EVT_MENU(ID_TEXT_BOX, MainFrame::OnTextBox)
     EVT_BUTTON(ID_TEXT_BOX, MainFrame::OnTextBox)
+    EVT_MENU(ID_FLOW_TARGET, MainFrame::OnFlowTarget)
     EVT_BUTTON(ID_FLOW_TARGET, MainFrame::OnFlowTarget)
     EVT_LIST_ITEM_SELECTED(ID_RECORD_LIST, MainFrame::OnListSelected)
     EVT_LIST_ITEM_DESELECTED(ID_RECORD_LIST, MainFrame::OnListDeselected)
@@ -154,6 +164,63 @@
 
 // Start-up
 
+namespace {
+
+// Appends the command of a button under the button's own id and text, so that the item and the
+// button read the same and reach the same handler. The item is greyed when the button is; the
+// button's tooltip becomes the item's help text.
+void AppendButtonCommand(wxMenu& menu, const wxButton& button) {
+    wxMenuItem* item = menu.Append(button.GetId(), button.GetLabel(), button.GetToolTipText());
+    item->Enable(button.IsEnabled());
+}
+
+// Appends a command of the menu bar under the bar's own id and text, set apart from the items
+// above it by a separator. A command that the bar does not have is left out.
+void AppendBarCommand(wxMenu& menu, const wxMenuBar* bar, int id, bool enabled) {
+    const wxMenuItem* source = bar != nullptr ? bar->FindItem(id) : nullptr;
+    if (source == nullptr) {
+        return;
+    }
+    menu.AppendSeparator();
+    // The label's text comes without its shortcut key and mnemonic; an ampersand that belongs to
+    // the text has to be escaped again.
+    wxMenuItem* item = menu.Append(id, wxControl::EscapeMnemonics(source->GetItemLabelText()),
+                                   source->GetHelp());
+    item->Enable(enabled && source->IsEnabled());
+}
+
+// Whether the menu holds a command that can be chosen now.
+bool HasEnabledItem(const wxMenu& menu) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSeparator() && item->IsEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the list's context menu opens, in the list's client coordinates: at the pointer for a
+// right click, just below the focused row for the keyboard, which gives no position.
+wxPoint RecordMenuPosition(wxListView& list, const wxContextMenuEvent& event) {
+    const wxPoint pointer = event.GetPosition();
+    if (pointer != wxDefaultPosition) {
+        return list.ScreenToClient(pointer);
+    }
+    const long row = list.GetFocusedItem();
+    if (row >= 0) {
+        // The focused row may have been scrolled out of sight.
+        list.EnsureVisible(row);
+        wxRect bounds;
+        if (list.GetItemRect(row, bounds)) {
+            // A list scrolled sideways gives a row that starts left of the visible area.
+            return wxPoint(std::max(0, bounds.x), bounds.GetBottom() + 1);
+        }
+    }
+    return wxPoint(0, 0);
+}
+
+} // namespace
+
 void MainFrame::InitialiseState() {
     m_workspacePath = "";
     BuildGraphLayers();
@@ -168,6 +235,24 @@
                                wxLIST_FORMAT_LEFT, 150);
     // Called after every column exists, since it sums all of them.
     FitListColumns();
+    // The record commands as a menu at the row, for a right click and for the keyboard's menu key.
+    // It is built anew each time, so that it shows the buttons' present texts and states.
+    m_recordList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        for (const wxButton* button :
+             {m_titleButton, m_informationButton, m_textBoxButton, m_flowTargetButton}) {
+            AppendButtonCommand(menu, *button);
+        }
+        AppendBarCommand(menu, GetMenuBar(), ID_EXPORT_CSV, SelectedRow() >= 0);
+        // Deleting stands last and apart, away from a slip of the pointer.
+        menu.AppendSeparator();
+        AppendButtonCommand(menu, *m_deleteButton);
+        // Without a usable command there is nothing to choose, and no menu opens.
+        if (HasEnabledItem(menu)) {
+            // The chosen item's event travels up from the list to this window's event table.
+            m_recordList->PopupMenu(&menu, RecordMenuPosition(*m_recordList, event));
+        }
+    });
 
     m_batteryGauge->SetValue(0);
     m_batteryGauge->SetBarColour(wxColour(255, 0, 0));
@@ -186,8 +271,8 @@
 
     m_liveButton->Enable(true);
     m_stopButton->Enable(false);
-    // The record commands stay disabled until a row is selected; Stop stays disabled until a live
-    // recording starts.
+    // The record commands stay disabled until a row is selected, and the list's context menu takes
+    // their state from these buttons; Stop stays disabled until a live recording starts.
     m_deleteButton->Enable(false);
     m_titleButton->Enable(false);
     m_informationButton->Enable(false);
